The reply fuzzer drives every input against the same simulated camera, in its default configuration, and it decides each request failure separately. Code for overlays with several sub-buffers or for unusual area settings is therefore hard to reach, and so is a creation that meets EBUSY several times running. Let the input choose the sub-buffer count and the area settings, ask for the simulator's documented out-of-contract replies, and make several requests of one kind fail in a row. One input's choices must not reach the next. Saved inputs may decode differently afterwards; that is acceptable.

The driver exists to put hostile replies under the library, but the camera behind those replies never varies. LLVMFuzzerTestOneInput builds the provider, installs the hook and goes straight to run_calls, so nothing from the input reaches the simulator's own settings. Each input meets the same machine, and only its replies are disturbed on the way back.

That matters because the simulator has settings worth varying. camsim.h says that new overlays get one sub-buffer per buffer by default, with up to four possible, and that each node reports orientation 0 and 1920 x 1080. A rewritten reply can claim four sub-buffers, but the driver has then really made one, so the rest of the reply does not fit the claim. Code that handles several real sub-buffers needs a driver that made them.

The same header lists replies outside the driver contract: five render areas, a kernel id of 100 or more, five sub-buffers, and a secondary buffer of another size. These are the precise mistakes the library has to survive, and camsim_bad_reply_next produces them on request. Reaching them by changing arbitrary bytes is a matter of luck. The secondary size fault also seems to make sense only when a buffer has a second sub-buffer, so it depends on the setting above.

The third gap is runs of failures. The comment on kErrors says that EBUSY drives the creation retry, and the comment on rewrite_reply says that the hook draws from the same provider as run_calls. To exhaust a retry today, the input has to supply a fresh and correctly aligned choice of the same error for every attempt. Worse, the hook returns 0 as soon as remaining_bytes() is 0, so a run cannot outlast the input.

I want the hook to remember a run of failures. It receives one user pointer, which is currently the provider itself, so I put the provider in a small struct next to the request code, the error and the number of failures left. The hook tests that run first, before it looks at the remaining bytes. A matching request then fails without consuming input, and any other request takes the path it takes now.

camsim_fail_next looks like the obvious tool for this, and I decide against it. Its pending count lives in the simulator, so a run that is not used up would still be there when the closing loop destroys the overlays, and that loop is meant to see the driver's own replies. camsim_reset clears faults, but it also destroys every overlay, so it cannot be called before the loop. With the count in the hook's state, removing the hook ends the run at the right moment.

There is a difference in meaning that I accept. When the hook returns an errno value, the driver has already done the work, as the header states. A create that fails six times this way can leave six overlays in the simulator. That is how the hook fails requests already, and the reset at the end of the input clears them away.

Take a run of three EBUSY failures for CAMSIM_REQ_CREATE, with the input already empty when the first create arrives. Under the present lines the hook sees no remaining bytes and returns 0 for all three requests, so the creation gets the driver's reply at once. Under the new lines the hook returns EBUSY three times while failures_left goes from 3 to 0, and the fourth create falls through to the empty-input test and gets 0. I let a run have up to 8 failures. The creation retry probably gives up after fewer attempts than that, which still has to be checked against the library.

The configuration is drawn once, before the hook goes in. The sub-buffer count comes from the range 1 to CAMSIM_MAX_SUBBUFFERS. Nodes 0 to 3 each get one bool that decides whether their area settings change, and only then an orientation and a size. Four nodes cover /dev/camquad and /dev/cam0 to /dev/cam2, which should be enough for the few channels that the calls use. Sizes start at 0 deliberately, because a driver that reports an empty area is a case the library has to withstand.

Exhausted draws give the lowest value, so an empty input gets one sub-buffer and four false bools. That is exactly the simulator's default, and such an input still runs on the camera it runs on today. The settings need no undoing of their own either, because camsim_reset at the end of each input is documented to return the configuration to its defaults.

Starting a run, planning a bad reply and changing the sub-buffer count become ordinary actions in the switch of run_calls. An input can then place them between other calls, for instance after a few overlays already exist. Since the count applies to overlays created from then on, overlays with different counts can live side by side. Starting another run simply replaces the one in progress, so there is only one to reason about.

The wider switch changes how saved inputs decode. A byte of 30 in that place selects action 2 today, because the range has 14 values, and it selects action 13 once the range has 17. The configuration draws also take bytes ahead of the first call. Old inputs remain valid, since any bytes are, but a saved crash input may no longer reproduce its crash. I see no way to add actions to this switch without some shift of that kind, and new ground is worth more here than stable decoding.

One piece of state does stay in the simulator after the hook is gone, namely a planned bad reply that no request has used. It waits for a create, a get-buffer or a render-areas request, and overlay_destroy should send none of these, though that is an inference I still have to confirm in the library. The reset after the loop drops whatever is left, so the next input cannot inherit it. The comment above the loop has to mention this, because it promises the driver's own replies.

There is no expected value to assert here beyond what the fuzzer already demands: no crash, no bad access and no leak. What is worth pinning down is a few seed inputs. One should be empty, one should run several EBUSY creates to the end, and one should combine two or more sub-buffers with the secondary size fault. Replaying the same seed twice in one process should also behave the same both times, which would show that neither the run nor the settings carry over.

@@ -1,6 +1,8 @@
 // Any bytes as the camera driver's replies: the simulated driver serves
 // every request of the driver layer, and then the fuzzer rewrites the reply
 // (counts, kernel ids, offsets, sizes, whole payloads) or fails the request.
+// The input also chooses the driver's configuration, asks for its documented
+// replies outside the contract and fails several requests of one kind in a row.
 // The public calls and the driver layer's own calls run on top; they must
 // never crash, index out of bounds, leak or map what the driver never gave.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,11 +40,51 @@
 // stand. EBUSY is the one that drives the creation retry.
 constexpr int kErrors[] = {EBUSY, EINVAL, ENOMEM, EAGAIN, EIO, EFAULT};
 
+// The requests a run of failures can be aimed at: everything the simulated driver serves.
+constexpr uint32_t kRequests[] = {
+    CAMSIM_REQ_CREATE,       CAMSIM_REQ_SUBMIT,      CAMSIM_REQ_GET_BUFFER,
+    CAMSIM_REQ_DESTROY,      CAMSIM_REQ_FIND_BY_TAG, CAMSIM_REQ_SET_PALETTE,
+    CAMSIM_REQ_RENDER_AREAS, CAMSIM_REQ_MOVE,        CAMSIM_REQ_SOURCE_SHOW,
+    CAMSIM_REQ_MAP_ADD,      CAMSIM_REQ_MAP_REMOVE,  CAMSIM_REQ_AREA_CONFIG,
+};
+
+// Each out-of-contract reply of the simulator with the request it belongs to.
+struct BadReply {
+    uint32_t code;
+    camsim_bad_reply fault;
+};
+constexpr BadReply kBadReplies[] = {
+    {CAMSIM_REQ_RENDER_AREAS, CAMSIM_BAD_FIVE_AREAS},
+    {CAMSIM_REQ_CREATE, CAMSIM_BAD_KERNEL_ID},
+    {CAMSIM_REQ_GET_BUFFER, CAMSIM_BAD_FIVE_SUBBUFFERS},
+    {CAMSIM_REQ_GET_BUFFER, CAMSIM_BAD_SECONDARY_SIZE},
+};
+
+// Nodes whose area configuration an input may change: "/dev/camquad" and "/dev/cam0" to
+// "/dev/cam2".
+constexpr uint32_t kConfiguredNodes = 4;
+
+// What the reply hook works with: the input, and the run of failures in progress. The run is kept
+// here and not in the simulator, so that it ends when the hook is taken out.
+struct ReplyScript {
+    FuzzedDataProvider &in;
+    uint32_t fail_code = 0;
+    int fail_error = 0;
+    int failures_left = 0;
+};
+
 // Runs in the middle of a library call and draws from the same provider as run_calls, so the bytes
 // it takes shift what later calls receive. The sequence still depends on the input alone, which
 // keeps a failing input reproducible.
-int rewrite_reply(uint32_t, uint8_t *payload, uint32_t size, int *result, void *user) {
-    auto &in = *static_cast<FuzzedDataProvider *>(user);
+int rewrite_reply(uint32_t code, uint8_t *payload, uint32_t size, int *result, void *user) {
+    auto &script = *static_cast<ReplyScript *>(user);
+    // A run of failures takes no bytes. Testing it first lets it last its full length even when
+    // the input is used up, which a retry loop needs to reach its last attempt.
+    if (script.failures_left > 0 && code == script.fail_code) {
+        --script.failures_left;
+        return script.fail_error;
+    }
+    FuzzedDataProvider &in = script.in;
     if (in.remaining_bytes() == 0) {
         return 0;
     }
@@ -94,6 +136,46 @@
     return ready;
 }
 
+// Applies to overlays created from now on, so one input can hold overlays with different counts.
+void choose_subbuffers(FuzzedDataProvider &in) {
+    camsim_set_subbuffers(in.ConsumeIntegralInRange<uint32_t>(1, CAMSIM_MAX_SUBBUFFERS));
+}
+
+// The camera this input runs on. An empty input draws one sub-buffer and leaves every node alone,
+// which is the simulator's default; camsim_reset brings that default back after each input.
+void configure_driver(FuzzedDataProvider &in) {
+    choose_subbuffers(in);
+    for (uint32_t node = 0; node < kConfiguredNodes; ++node) {
+        if (!in.ConsumeBool()) {
+            continue;
+        }
+        // Small orientation codes and plausible sizes; wilder values come from rewrite_reply. The
+        // sizes include 0 and areas smaller than an overlay on purpose.
+        const uint32_t orientation = in.ConsumeIntegralInRange<uint32_t>(0, 7);
+        const uint32_t width = in.ConsumeIntegralInRange<uint32_t>(0, 4096);
+        const uint32_t height = in.ConsumeIntegralInRange<uint32_t>(0, 4096);
+        camsim_set_area_config(node, orientation, width, height);
+    }
+}
+
+// Lets the next requests of one kind fail with the same error, whatever other requests come in
+// between. A run still in progress is replaced.
+void start_failures(ReplyScript &script) {
+    FuzzedDataProvider &in = script.in;
+    script.fail_code = kRequests[in.ConsumeIntegralInRange<size_t>(0, std::size(kRequests) - 1)];
+    script.fail_error = kErrors[in.ConsumeIntegralInRange<size_t>(0, std::size(kErrors) - 1)];
+    script.failures_left = in.ConsumeIntegralInRange<int>(1, 8);
+}
+
+// Asks the simulator for one of its own bad replies. Such a reply is wrong in one field only and
+// sound in the rest, which random patches seldom achieve.
+void plan_bad_reply(FuzzedDataProvider &in) {
+    const BadReply &bad =
+        kBadReplies[in.ConsumeIntegralInRange<size_t>(0, std::size(kBadReplies) - 1)];
+    const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(1, 3);
+    camsim_bad_reply_next(bad.code, count, bad.fault);
+}
+
 overlay_desc raw_desc(FuzzedDataProvider &in) {
     overlay_desc desc{};
     desc.width = in.ConsumeIntegralInRange<uint32_t>(0, 300);
@@ -139,7 +221,8 @@
     return made[in.ConsumeIntegralInRange<size_t>(0, made.size() - 1)];
 }
 
-void run_calls(FuzzedDataProvider &in) {
+void run_calls(ReplyScript &script) {
+    FuzzedDataProvider &in = script.in;
     // Handles are added but never removed, so later picks can name an overlay that was already
     // destroyed.
     std::vector<int32_t> made;
@@ -147,7 +230,7 @@
     // then give their lowest values.
     for (int calls = 0; calls < 24 && in.remaining_bytes() > 0; ++calls) {
         const uint32_t channel = in.ConsumeIntegralInRange<uint32_t>(0, 2);
-        switch (in.ConsumeIntegralInRange<int>(0, 13)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 16)) {
             case 0: {
                 overlay_desc desc = raw_desc(in);
                 const int handle = overlay_create(&desc, channel, in.ConsumeBool() ? -1 : 0,
@@ -258,6 +341,17 @@
                 }
                 break;
             }
+            // The next three call nothing in the library: they change the driver under the calls
+            // that follow.
+            case 13:
+                start_failures(script);
+                break;
+            case 14:
+                plan_bad_reply(in);
+                break;
+            case 15:
+                choose_subbuffers(in);
+                break;
             default:
                 overlay_destroy(pick_handle(in, made));
                 break;
@@ -272,12 +366,17 @@
         return 0;
     }
     FuzzedDataProvider in(data, size);
-    // The hook keeps a pointer to this local provider, so it has to be taken out before the
+    configure_driver(in);
+    // The hook keeps a pointer to this local script, so it has to be taken out before the
     // function returns.
-    camsim_set_reply_hook(rewrite_reply, &in);
-    run_calls(in);
+    ReplyScript script{in};
+    camsim_set_reply_hook(rewrite_reply, &script);
+    run_calls(script);
     // Clean up with the driver's own replies: every overlay goes, and with
-    // it every mapping and exported descriptor the library keeps.
+    // it every mapping and exported descriptor the library keeps. Taking the
+    // hook out also ends a run of failures. A planned bad reply may still be
+    // pending, but it waits for a create, get-buffer or render-areas request,
+    // which a destroy has no need to send.
     camsim_set_reply_hook(nullptr, nullptr);
     // Walks every handle instead of the list in run_calls, which is gone by now; results for
     // unused handles are ignored.
